When the README's folder list falls out of step with the source tree, the test that checks it fails without saying which folder is to blame. A folder listed twice shows up as two differing counts, and a core folder listed after a widgets folder shows up as a bare failed condition. The test also stops at the first problem. We want the failure to name each folder that is repeated, nonexistent, missing or listed after a widgets folder, all in one run, so the README can be corrected in one go. What counts as a correct list must not change.

The test `readmeListsEveryFolderOnce` makes three separate demands on the list after checking that it is not empty. It copies the list into `sorted`, sorts it and removes duplicates, then compares the two sizes. Next it compares `sorted` with what `foldersInTree` finds. Finally it looks for the first entry that starts with `ui/` and requires that every entry from there on starts with `ui/` too. The rules are right, but their failures are hard to act on.

The cause is that two of the rules are checked on a value that no longer carries the folder's name. Suppose the README lists `core/low`, `core/high`, `core/low` and `ui/top`. After `removeDuplicates`, `sorted` holds three names while `listed` holds four, so the first `QCOMPARE` fails with 3 against 4 and nothing says that `core/low` is the repeated one. A failing `QCOMPARE` also returns from the test function, so a missing folder further on stays hidden until the duplicate is fixed. The ordering check is a plain `QVERIFY` around `std::all_of`, and its failure can show only the expression, not the core folder that sits too low in the list.

I want one function that takes the listed folders and the folders that exist, and returns a text for each fault. That is the shape `upwardIncludes` already has: it collects a `QStringList` of faults, and the test joins them into the message of a `QVERIFY2`. Following the same pattern gives both checks in this file the same kind of output. Attaching a message to each existing assertion would be a smaller step, but the test would still stop at the first one that fails, and each message would need its own search for the culprit.

The new `listFaults` walks the list in README order. An entry whose first index is lower than its current position is reported as listed again; otherwise an entry that is absent from the tree is reported as not existing. Making these two exclusive avoids repeating the nonexistence fault for a stale folder that is also listed twice. The position check is independent of them: once a `ui/` entry has been seen, any later entry of the other layer is reported together with the widgets folder it follows. A second loop then names the existing folders that the list leaves out.

The verdict has to stay exactly as strict. The old size comparison fails when there is a repeat, and so does the new index test. The old comparison of sorted lists fails when either side has a name the other lacks, and the two `contains` checks cover both directions. The old ordering rule rejects any entry without the `ui/` prefix after the first widgets folder, which is what remembering the last `ui/` entry achieves. A list with no widgets folders passes the ordering rule in both forms, because the remembered name stays empty.

The separate check for an empty list stays in front. Without it, an unreadable README or a renamed section would produce a fault for every folder in the tree, which would bury the real cause. An empty tree is still caught, since each listed folder would then be reported as not existing.

The function needs a test of its own, because the README check exercises only the passing case while the README is right. With `core/high`, `core/low` and `ui/top` present, the list `core/low`, `core/high`, `ui/top` must give no faults, which also pins down that README order need not be alphabetical.

For the wrong case I use `core/low`, `ui/top`, `core/low`, `core/gone` against the same three folders. Under the present lines this stops at a size of 3 against 4. Under the new ones it gives five texts: `core/low` is listed again and is listed after `ui/top`, `core/gone` does not exist and is listed after `ui/top`, and `core/high` is not in the list. Comparing the full result fixes the wording and the order, and shows that one fault does not hide another.

@@ -1,5 +1,6 @@
 // The source folders depend downwards only: the README lists them lowest first, and no
-// `#include "folder/…"` may reach a folder listed after the including file's own.
+// `#include "folder/…"` may reach a folder listed after the including file's own. The list itself
+// must match the folders that exist; where it does not, the failure names each folder at fault.
 
 #include <QDir>
 #include <QDirIterator>
@@ -46,6 +47,31 @@
     }
     folders.sort();
     return folders;
+}
+
+// Every fault of the README's list against the folders that exist: a folder listed again, one
+// that does not exist, one of the core after one of the widgets, and one that is left out.
+QStringList listFaults(const FolderList &listed, const FolderList &present)
+{
+    QStringList faults;
+    QString lastUi; // the widgets folder listed last so far
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString folder = listed.at(i);
+        if (listed.indexOf(folder) < i)
+            faults << folder + QLatin1String(" is listed again");
+        else if (!present.contains(folder))
+            faults << folder + QLatin1String(" is listed but does not exist");
+        // Core before widgets: the widgets layer sits on the core, never the other way.
+        if (folder.startsWith(QLatin1String("ui/")))
+            lastUi = folder;
+        else if (!lastUi.isEmpty())
+            faults << folder + QLatin1String(" is listed after ") + lastUi;
+    }
+    for (const QString &folder : present) {
+        if (!listed.contains(folder))
+            faults << folder + QLatin1String(" is not in the list");
+    }
+    return faults;
 }
 
 // Every include of a folder that is not below the including file's own, as "file:line: text";
@@ -118,20 +144,32 @@
     {
         const FolderList listed = foldersInReadme(QStringLiteral(MILFOLIO_SOURCE "/README.md"));
         QVERIFY2(!listed.isEmpty(), "README.md has no folder list under \"## Layout of the source\"");
-        FolderList sorted = listed;
-        sorted.sort();
-        sorted.removeDuplicates();
-        QCOMPARE(sorted.size(), listed.size());
-        QCOMPARE(sorted, foldersInTree(QStringLiteral(MILFOLIO_SOURCE)));
-        // Core before widgets: the widgets layer sits on the core, never the other way.
-        const auto firstUi = std::find_if(listed.begin(), listed.end(), [](const QString &f) { return f.startsWith(QLatin1String("ui/")); });
-        QVERIFY(std::all_of(firstUi, listed.end(), [](const QString &f) { return f.startsWith(QLatin1String("ui/")); }));
+        const QStringList faults = listFaults(listed, foldersInTree(QStringLiteral(MILFOLIO_SOURCE)));
+        QVERIFY2(faults.isEmpty(), qPrintable(QLatin1String("faults in the folder list of README.md:\n") + faults.join(QLatin1Char('\n'))));
     }
 
     void sourceIncludesOnlyDownwards()
     {
         const QStringList faults = upwardIncludes(QStringLiteral(MILFOLIO_SOURCE), foldersInReadme(QStringLiteral(MILFOLIO_SOURCE "/README.md")));
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1String("includes that reach upwards:\n") + faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check of the list itself: a right list passes, a wrong one has each folder at fault named.
+    void listCheckNamesFoldersAtFault()
+    {
+        const FolderList present{"core/high", "core/low", "ui/top"};
+        const FolderList right{"core/low", "core/high", "ui/top"};
+        QCOMPARE(listFaults(right, present), QStringList());
+
+        const FolderList wrong{"core/low", "ui/top", "core/low", "core/gone"};
+        QCOMPARE(listFaults(wrong, present),
+                 QStringList({
+                     QStringLiteral("core/low is listed again"),
+                     QStringLiteral("core/low is listed after ui/top"),
+                     QStringLiteral("core/gone is listed but does not exist"),
+                     QStringLiteral("core/gone is listed after ui/top"),
+                     QStringLiteral("core/high is not in the list"),
+                 }));
     }
 
     // The checker itself, on a small tree: what it must report and what it must let pass.
